The Earth truncation test computes the same full-table reference sum again for three different requests at each sample time, and that sum is its most expensive step. Compute the reference once per distinct cut and time, while still checking every request at the same tolerance.

The `EarthTruncation` test walks four times and six cases, and it calls `EarthSum(t, c.counts)` inside `EXPECT_NEAR` for each pair. Three of those cases, with n equal to -1, 1000 and 2000000000, carry identical counts `{186, 114, 60, 8, 4, 4}`. The reference therefore gets the same two arguments three times in a row at each time. `EarthSum` probably evaluates one cosine per counted row, so the repeated case is also by far the longest one.

At t = 0.24 the cuts for 8, 10 and 0 cover 24, 28 and 5 rows, while the whole table covers 376. The present loop sums 24 + 28 + 5 + 3 * 376 = 1185 reference rows for that time. With the reference formed once per cut, the figure is 433. Over the four times this goes from 4740 rows to 1732. The calls to `PlanetSeries` are what the test is about, so all 24 of them stay.

The repetition comes from `EarthCutCase`, which ties one requested n to one set of counts. I let a case hold a list of requests that share a cut, so the table itself says that -1, 1000 and 2000000000 must all mean the whole table. Comparing the counts with the previous case inside the loop would also avoid the work, but it would depend on the order of the cases and hide that meaning. I do not want to speed up the arithmetic within `EarthSum` instead: a different order of operations could change the last bits, and the tolerance of 1e-12 at t = -20 probably leaves little room for that.

The same arguments give the same expected double, so storing it in a local loosens nothing. Each comparison keeps its tolerance, and a failure still prints the individual n and t. The requests run in the same order as today. The comment about the 32-bit overflow speaks of the last case, which now holds three requests, so it has to refer to the last request. The existing checks already pin down the behaviour, and no further test is needed.

@@ -368,26 +368,28 @@
 }
 
 struct EarthCutCase {
-  // The requested number of L0 rows; -1 asks for the whole table.
-  int n;
+  // The requested numbers of L0 rows that share this cut; -1 asks for the whole table.
+  std::vector<int> requests;
   int counts[6];
 };
 
 // One n sets the length of all six parts, the shorter parts being cut in proportion with at least
-// one row kept, even when n is 0. Requests beyond the table stop at its end. The last case is
+// one row kept, even when n is 0. Requests beyond the table stop at its end. The last request is
 // large enough that three values per row would exceed a 32-bit int.
 TEST(Series, EarthTruncation) {
-  const std::vector<EarthCutCase> cases = {{8, {8, 6, 4, 2, 2, 2}},
-                                           {10, {10, 7, 5, 2, 2, 2}},
-                                           {0, {0, 1, 1, 1, 1, 1}},
-                                           {-1, {186, 114, 60, 8, 4, 4}},
-                                           {1000, {186, 114, 60, 8, 4, 4}},
-                                           {2000000000, {186, 114, 60, 8, 4, 4}}};
+  const std::vector<EarthCutCase> cases = {{{8}, {8, 6, 4, 2, 2, 2}},
+                                           {{10}, {10, 7, 5, 2, 2, 2}},
+                                           {{0}, {0, 1, 1, 1, 1, 1}},
+                                           {{-1, 1000, 2000000000}, {186, 114, 60, 8, 4, 4}}};
   // The times lie on both sides of J2000 and far from it, so that the powers of T carry weight and
   // a wrong count in a higher part shows.
   for (const double t : {-20.0, -1.0, 0.24, 3.0}) {
     for (const EarthCutCase& c : cases) {
-      EXPECT_NEAR(PlanetSeries(0, 0, t, c.n), EarthSum(t, c.counts), 1e-12) << "n " << c.n << " t " << t;
+      // The reference costs a cosine per row, so requests with the same cut share one sum.
+      const double expected = EarthSum(t, c.counts);
+      for (const int n : c.requests) {
+        EXPECT_NEAR(PlanetSeries(0, 0, t, n), expected, 1e-12) << "n " << n << " t " << t;
+      }
     }
   }
 }
